When a screens test fails, the output shows only the assertion that broke: one frame number, one track or one count. The presses fed to the screens, the calls they made and the rooms they passed through are thrown away, so finding the cause means adding temporary prints and running again. A failed test should also print, in frame order, the calls still recorded at teardown together with the changes in the presses that `Run` feeds in and the room changes seen by `Enter` and `Run`. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture's purpose is to turn what the front-end screens do into a list a test can read. `g_calls` holds the outside calls, each stamped with its frame, and `g_press` holds the presses of the frame being run. Both are useful while a test is executing. Once an assertion fails, though, neither reaches the person reading the output.

The cause is visible in `SetUp`, `TearDown` and `Run`. `SetUp` empties `g_calls`, so one test's list is gone as soon as the next test starts. `Run` overwrites `g_press` ahead of each frame and clears it after the last one, so no history of the input exists at all. `TearDown` only resets `g_press` and `g_cpad0`, and it never looks at whether the test failed.

That matters because the tests mostly check timing. They compare the frame of the last `sound` call with 81, count the `bgm_stop` calls, or read the track of the first `bgm_play`. When such a comparison fails, the report gives two numbers. It does not say whether the press arrived in the wrong frame, the screen reacted late, or the game had already moved to another room.

I want a single listing that answers those questions, which means three sources in one order: the recorded calls, the presses and the room. The calls already carry a frame. For the other two I keep a list of `Note` entries in a `Timeline`, and `PrintTimeline` merges that list with `g_calls`. Leaving `g_calls` as it is matters, because the tests count its entries by name and index into the results; pushing press entries into it would change what they walk over.

`Run` is the natural place to observe the input, since its callback is where the presses for a frame are decided. I note them right after `g_press` is assigned, with the frame number that `Step` hands to the callback. If the frame then ends in a script error, the presses that led to it are already noted before `ASSERT_TRUE(ok)` fails.

Noting every frame would make the listing unreadable, because a test can run 80 frames in one call. `NotePresses` therefore compares the names of the current presses with `held` and adds a note only when they differ. A key held for ten frames gives one line when it goes down and one line reading `presses nothing` in the first later frame that `Run` starts without it. Frames without input at the start of a test add nothing, because `held` begins empty.

Room changes need a little care with the frame number. The callback runs ahead of a frame, so the room it sees is the one the previous frame left behind, and I note it under `frame - 1`. After a successful `Step` I note the room again under `game.Frame()`, because no later callback may come to see a change made in the last frame. `NoteRoom` ignores a room equal to the last one noted, so the two observations never produce a duplicate line.

`Enter` gets its own note, placed between its two assertions. If the harness enters a room other than the requested one, `ASSERT_EQ(game.Room(), r)` fails, and the room actually reached is then in the listing too. If entering fails outright, the first assertion returns before the note, and `game.Error()` already explains the problem.

The merge goes by frame, and the `ahead` flag settles ties. Presses are set before the frame runs, so they must come before the calls made in the same frame. A room note describes how the frame ended, so it comes after them. I considered storing the size of `g_calls` in each note instead, which would record the exact order. That breaks if a test clears the public `g_calls` halfway through, whereas comparing frames still gives a sensible order for whatever calls remain.

As an example, take a test that enters a room with index 3, runs 80 idle frames, then runs one frame with `start` pressed, and suppose the screen answers with `bgm_stop` in that frame. If an assertion then fails, the present code prints the assertion's message and nothing about these events. With the new code the output goes on with `Screens timeline up to frame 81:`, followed by `frame 0: now in room 3`, `frame 81: presses start` and `frame 81: bgm_stop`. Had the call come one frame late, its line would read `frame 82: bgm_stop`, and the delay against the press would be obvious.

Not every field of a `Call` means something for every kind of call. `arg` is the track for `bgm_play` and the asset for `sound`, while `text` is the address for `url_open`. `PrintCall` prints only the field that applies. I choose by name and not by testing whether `arg` is zero, because track 0 is a legitimate value and a line saying just `bgm_play` would hide it.

The printing belongs in `TearDown`, guarded by `HasFailure()`. At that point the `game` member still exists, so `game.Frame()` can supply the last frame, and failures from both the test body and `SetUp` are counted. A passing test prints nothing. When the game never loaded there are neither notes nor calls, so `PrintTimeline` returns without even a heading. I write to `std::cout` and do not raise another failure, because the listing is context and not a check of its own.

State must not leak between tests, so `SetUp` resets `g_timeline` next to `g_calls.clear()`. That covers the notes, `held` and `room` together. The reset of `room` to -1 is needed: without it, a second test entering the same room as the previous one would lose its first room line.

No expectation in the existing tests has to change, since `g_press` gets the same values in the same frames and no recorder is touched. What deserves pinning down by hand is a deliberately wrong expectation around a single press, checked for three things: the press line precedes the calls of its frame, a held key yields one line, and the following test starts with an empty listing. Presses that a test feeds by writing `g_press` or stepping `game` itself do not appear, which is acceptable because `Run` is the fixture's way to feed input.

@@ -6,9 +6,13 @@
  * g_calls, stamped with the frame. Both are globals shared by the fakes and the tests, so SetUp
  * clears them before loading the game. g_cpad0 is different: it is read once, in the input fake's
  * Create, so it must be set before that instance is made.
+ *
+ * When a test has failed, TearDown prints a timeline: the calls in g_calls merged by frame with the
+ * presses Run fed in and the rooms Enter and Run saw.
  */
 #include "gamecode/front_end/ScreensFixture.h"
 
+#include <iostream>
 #include <string>
 
 #include "GameNames.h"
@@ -33,6 +37,75 @@
 int64_t Now() {
     GameHarness* h = GameHarness::Current();
     return h != nullptr ? h->Frame() : -1;
+}
+
+// A line of the timeline that is not a call: a change of the presses or of the room.
+struct Note {
+    int64_t frame;
+    bool ahead;  // made ahead of its frame, so listed before the calls of that frame
+    std::string text;
+};
+
+// What a failed test prints together with g_calls. Only changes are noted, so a long run without
+// input or a key held for many frames stays one line.
+struct Timeline {
+    std::vector<Note> notes;
+    std::string held;  // the names of the presses last noted, empty for none
+    int room = -1;     // the room last noted
+};
+Timeline g_timeline;
+
+// The names of the presses that are on, separated by spaces; empty when none is.
+std::string PressNames(const Presses& p) {
+    const struct {
+        bool on;
+        const char* name;
+    } keys[] = {{p.start, "start"}, {p.up, "up"}, {p.down, "down"}, {p.left, "left"}, {p.right, "right"}};
+    std::string names;
+    for (const auto& key : keys) {
+        if (!key.on) continue;
+        if (!names.empty()) names += ' ';
+        names += key.name;
+    }
+    return names;
+}
+
+void NotePresses(int64_t frame, const Presses& p) {
+    const std::string names = PressNames(p);
+    if (names == g_timeline.held) return;
+    g_timeline.held = names;
+    g_timeline.notes.push_back({frame, true, "presses " + (names.empty() ? std::string("nothing") : names)});
+}
+
+// frame is the one that ended in the room.
+void NoteRoom(int64_t frame, int r) {
+    if (r == g_timeline.room) return;
+    g_timeline.room = r;
+    g_timeline.notes.push_back({frame, false, "now in room " + std::to_string(r)});
+}
+
+// Only the field that means something for the call is shown; a track or sound of 0 is shown too.
+void PrintCall(std::ostream& out, const Call& c) {
+    out << "  frame " << c.frame << ": " << c.what;
+    if (c.what == "bgm_play" || c.what == "sound") out << ' ' << c.arg;
+    if (c.what == "url_open") out << " \"" << c.text << '"';
+    out << '\n';
+}
+
+void PrintTimeline(std::ostream& out, int64_t lastFrame) {
+    if (g_timeline.notes.empty() && g_calls.empty()) return;
+    out << "Screens timeline up to frame " << lastFrame << ":\n";
+    auto call = g_calls.begin();
+    for (const Note& note : g_timeline.notes) {
+        // Within one frame: the presses, then the calls, then the room the frame ended in.
+        while (call != g_calls.end() && (call->frame < note.frame || (call->frame == note.frame && !note.ahead))) {
+            PrintCall(out, *call);
+            ++call;
+        }
+        out << "  frame " << note.frame << ": " << note.text << '\n';
+    }
+    for (; call != g_calls.end(); ++call) PrintCall(out, *call);
+    out << std::flush;
 }
 
 RValue& Flag(RValue& result, bool on) {
@@ -145,6 +218,7 @@
     // g_cpad0 is left alone here, because a derived fixture sets it before calling this SetUp.
     g_press = {};
     g_calls.clear();
+    g_timeline = {};
     ASSERT_TRUE(game.Load(TW_GAME_DATA, ScreensLinkage)) << game.Error();
     Function_Replace("url_open", RecordUrlOpen);
     Function_Replace("audio_stop_all", RecordStopAll);
@@ -152,6 +226,8 @@
 }
 
 void ScreensTest::TearDown() {
+    // Context for the failures already reported, not a check of its own.
+    if (HasFailure()) PrintTimeline(std::cout, game.Frame());
     g_press = {};
     // Back to no gamepad, so a test that set a device does not pass it on to the next one.
     g_cpad0 = -1;
@@ -159,6 +235,8 @@
 
 void ScreensTest::Enter(int r) {
     ASSERT_TRUE(game.EnterRoomWithControllers(r)) << game.Error();
+    // Noted before the check, so that a wrong room shows in the timeline.
+    NoteRoom(game.Frame(), game.Room());
     ASSERT_EQ(game.Room(), r);
 }
 
@@ -166,11 +244,16 @@
     // The first frame to run gets k = 1: from frame 80, first is 81 and 81 - 81 + 1 = 1.
     const int64_t first = game.Frame() + 1;
     const bool ok = game.Step(frames, [&](int64_t frame) {
+        // This runs ahead of the frame, so the room is the one the frame before it ended in.
+        NoteRoom(frame - 1, game.Room());
         g_press = press ? press(static_cast<int>(frame - first + 1)) : Presses{};
+        NotePresses(frame, g_press);
     });
     // Cleared before the assertion, so presses do not linger even when a step fails.
     g_press = {};
     ASSERT_TRUE(ok) << game.Error();
+    // A change made in the last frame has no later frame here to be seen from.
+    NoteRoom(game.Frame(), game.Room());
 }
 
 int ScreensTest::One(int object) {
